The random-surface sweep in the model checks tests always draws the same surfaces, and its output does not say which seed made them. Let a build choose the seed with BUMPDEMO_SWEEP_SEED, and have the output and any failure identify the seeds, so that a bad surface can be reproduced.

The sweep seeds its std::mt19937 with the literal 2025, then draws one number per surface and passes it straight to RandomSurface. A build can already raise the number of surfaces through BUMPDEMO_SWEEP_SURFACES, but not change the seed, so a longer sweep only continues the same sequence. The number drawn for each surface is also used without being kept, and the summary line prints just the count and the slope range. If a surface gets a wrong verdict, nothing in these lines tells me which seed to give RandomSurface to build it again.

I follow the pattern that is already here: a second macro with a default in its #else branch. A seed taken from the clock would vary the surfaces without anyone asking, and an ordinary test run should be repeatable. With the default still 2025 and still one draw per surface, the existing sweep gets the same surfaces in the same order. For failures I use SCOPED_TRACE inside the surface loop, because it attaches the seeds to every assertion that fails while that surface is being checked, including those in helpers that the loop calls. The failure messages themselves can then stay as they are.

With no macro defined and 10 surfaces, the summary today reads "10 random surfaces, slopes 0.1 to 1.2"; it becomes "10 random surfaces, slopes 0.1 to 1.2, seed 2025". With BUMPDEMO_SWEEP_SEED defined as 7, the present lines ignore it and still draw from 2025, while the new ones draw from 7 and print seed 7. The seed goes at the end of the line so that its existing text is unchanged.

The trace names the surface by its index s, which starts at 0 and also determines its strength: with 10 surfaces, index 0 has strength 0.1 and index 9 has 1.2. The index, the count and the surface's own seed are therefore enough to rebuild it alone. I convert the drawn number to std::uint32_t explicitly, since the generator's result type may be wider. No expectation changes. A seed other than the default may well expose a surface that fails, which is the purpose of the option.

@@ -547,7 +547,14 @@
     Range best, ratio, relief;
   };
   std::vector<Tally> tallies(cases.size());
-  std::mt19937 random(2025);
+  // The same surfaces every run, unless the build names another seed to try others or to
+  // repeat a sweep that failed.
+#ifdef BUMPDEMO_SWEEP_SEED
+  const std::uint32_t sweepSeed = BUMPDEMO_SWEEP_SEED;
+#else
+  const std::uint32_t sweepSeed = 2025;
+#endif
+  std::mt19937 random(sweepSeed);
 #ifdef BUMPDEMO_SWEEP_SURFACES
   const int surfaces = BUMPDEMO_SWEEP_SURFACES;
 #else
@@ -555,7 +562,10 @@
 #endif
   for (int s = 0; s < surfaces; ++s) {
     const double strength = 0.1 + 1.1 * s / (surfaces - 1);
-    const Surface surface = RandomSurface(random(), strength);
+    const auto surfaceSeed = static_cast<std::uint32_t>(random());
+    SCOPED_TRACE("sweep seed " + std::to_string(sweepSeed) + ", surface " + std::to_string(s) +
+                 " (from 0), its own seed " + std::to_string(surfaceSeed));
+    const Surface surface = RandomSurface(surfaceSeed, strength);
     std::map<std::string, std::vector<std::uint8_t>> maps;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const std::vector<Finding> findings = CheckBaked(m, cases[i], surface, &maps);
@@ -584,7 +594,7 @@
       if (next != fits.end()) t.ratio.Add(*next / fits[0]);
     }
   }
-  std::printf("%d random surfaces, slopes 0.1 to 1.2\n", surfaces);
+  std::printf("%d random surfaces, slopes 0.1 to 1.2, seed %u\n", surfaces, unsigned(sweepSeed));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Tally& t = tallies[i];
     std::printf("%-72s right %2d, unknown %2d, wrong %d\n", BakeName(cases[i]).c_str(), t.right,
